When a model download is interrupted and the repository's file list has changed by the next attempt, partial data for files no longer listed stays in the repository's folder. It is never used again, yet it takes up disk space, counts towards the reported size and can make the free-space check refuse a download that would otherwise fit. Starting a download should clear out such partial data before free space is checked. Partial data for files still on the list must survive so that they can resume, links must be left alone, and a failed cleanup must not stop the download.

The comment at the top describes what fetch does today: it checks every path, weighs the missing bytes against free space, transfers the files and writes the marker last. None of these steps looks at what else lies in the repository's folder. Partial data is therefore only considered when it belongs to a file on the current list.

That matters because the list can differ between two attempts. A repository is read at its default branch, and a caller can also pass its own list. If a shard is renamed after an interrupted download, the old shard's part file no longer matches any listed path. Once the marker exists the repository counts as whole, so the leftover probably stays until the whole repository is removed.

Two effects are worse than untidiness. The space check runs while the leftover still occupies the volume, so a stale part of many gigabytes can cause a refusal that deleting it would avoid. And diskBytes adds up every regular file below the folder, so the figure for an installed model includes data that no one can use.

The timing follows from the first effect. I could clean up just before the marker is written, when no part file is needed any more and the test would be simpler. That would come too late for a download that is refused for lack of space, so the cleanup belongs after the path checks and before the totals are computed. At that point some part files are still wanted, which means that I have to tell the two groups apart.

To recognise a part file I prefer to ask Downloader rather than repeat its suffixes here. I strip the last extension from a path and check whether Downloader::partURL of the result gives the path back. For a validator I strip once more and require both partValidatorURL and partURL to match. So "x.bin.part" and "x.bin.part.validator" are recognised, while "x.validator" is not, because "x" is not itself a part file.

The lock file beside a part file also fails this test, and I want it to stay. Deleting a lock file that another process has already opened would let a third process create a new one and hold a second lock on the same destination. A leftover lock file should cost next to nothing, so removing it is not worth that risk.

The set of paths to keep holds three entries per listed file: the destination, its part file and the validator. The destination has to be there because a repository may contain a file whose real name is "data.part". Without that entry a finished, listed file would be mistaken for a leftover and deleted at the start of the next attempt.

Comparing paths as plain text would go wrong with links. The path check before this point accepts a linked folder as long as it resolves inside the repository's folder. If "link" points to "real", the list says "link/x" but a walk finds "real/x.part". I therefore resolve the folder with canonical and each kept path with weakly_canonical, which also works for files that do not exist yet. If any of them cannot be resolved, nothing is removed, because an incomplete set could cost a download its resumable data.

The walk needs the same rule that diskBytes already follows: regular files only, and no links. Writing that loop a second time would invite the two to drift apart, so I move it into forEachStoreFile and let diskBytes use it. Checking symlink_status for a regular file is equivalent to the present pair of is_regular_file and is_symlink. The helper returns false when the walk fails, so diskBytes still gives 0 in that case, and a file whose size cannot be read is still skipped.

I collect the part files first and delete them afterwards, since removing entries from a directory while it is being iterated makes it unclear what the iterator returns next. Collecting first also keeps the common case cheap: with no part files in the folder, the function returns before it resolves a single listed path. Removal uses an error_code, so a file that cannot be deleted simply stays where it is, and the download goes on to the space check as it does today.

Take a list with only "a.bin" of 100 bytes, and a folder that holds "old.bin.part" with 40 bytes and "old.bin.part.validator" with 10. Today, after "a.bin" has arrived, diskBytes gives 150 plus the size of the marker, assuming no other files are there. With the cleanup both old files are gone before the space is weighed, and the result is 100 plus the marker. If the folder instead holds "a.bin.part" with 30 bytes, that path is in the kept set, so all 30 bytes remain available for resuming.

I deliberately leave finished files alone when the list no longer names them. Such a file may have been put there on purpose, and deleting complete data is a much bigger decision than discarding a fragment. One consequence does need accepting: an unlisted file that merely has a part file's name is removed as well. The folder belongs to the store, so I consider that reasonable.

The cleanup also gives more weight to the remark that the lock is the caller's duty. If two downloads of one repository ran without the lock and with different lists, one could delete the other's part file. Callers that go through ensure reach fetch under the repository's lock, so they are safe, but the comment above fetch should state this reason for anyone who calls it directly.

A test should put an unlisted part file with its validator next to a listed part file, run fetch, and check that the first two are gone while the listed file resumes. Further cases worth pinning down are a listed file named "data.part", a listed path that goes through an inner link, a link whose own name ends in ".part", and a lock file that stays. The existing diskBytes checks should pass unchanged, because its results do not change for the same files on disk.

@@ -2,9 +2,9 @@
  * Keeps each model repository in a folder of its own and treats it as whole once a marker file
  * exists there. A request goes from ensure through the in-process registry to download, which
  * takes the file lock, looks for the marker again and passes the file list to fetch. There every
- * path is checked, the missing bytes are weighed against free space, the files are transferred one
- * after another, and the marker is written last. Listing, measuring and removing work from the
- * disk alone.
+ * path is checked, part files that belong to no listed file are removed, the missing bytes are
+ * weighed against free space, the files are transferred one after another, and the marker is
+ * written last. Listing, measuring and removing work from the disk alone.
  */
 #include "QuarnAI/Models/ModelStore.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +85,68 @@
 bool storeEntryExists(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Calls `body` with the directory entry of every regular file below `folder`; links are neither
+// followed nor passed on. False when the walk itself fails, which may be after some calls.
+template <typename Body> bool forEachStoreFile(const fs::path& folder, Body&& body) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code statusError;
+        // symlink_status looks at the entry itself, so a link to a file is not a regular file here.
+        if (fs::is_regular_file(entry->symlink_status(statusError))) body(*entry);
+    }
+    return !error;
+}
+
+// Whether the name is one the downloader gives to unfinished data: "x.bin.part" or
+// "x.bin.part.validator". Its lock file is not meant: deleting one that is open elsewhere would let
+// two programs hold the lock at once.
+bool isStorePart(const fs::path& path) {
+    fs::path shorter = path;
+    shorter.replace_extension();
+    if (Downloader::partURL(shorter) == path) return true;
+    fs::path destination = shorter;
+    destination.replace_extension();
+    return Downloader::partValidatorURL(shorter) == path && Downloader::partURL(destination) == shorter;
+}
+
+// Where the listed files and their unfinished data lie, with every link resolved: "link/x" is found
+// by a walk as "real/x". Empty, with `error` set, when a path cannot be resolved.
+std::set<fs::path> storePathsInUse(const fs::path& folder, const ModelStore::Files& files,
+                                   std::error_code& error) {
+    std::set<fs::path> inUse;
+    for (const auto& file : files) {
+        auto destination = folder / file.path;
+        auto part = Downloader::partURL(destination);
+        // The destination too: a repository may hold a file that is really named "data.part".
+        for (const auto& path : {destination, part, Downloader::partValidatorURL(part)}) {
+            inUse.insert(fs::weakly_canonical(path, error));
+            if (error) return {};
+        }
+    }
+    return inUse;
+}
+
+// Deletes the unfinished data of files that are not listed, left by an attempt with another list.
+// Whatever cannot be resolved or deleted stays; the download does not depend on it.
+void removeStaleStoreParts(const fs::path& repoFolder, const ModelStore::Files& files) {
+    std::error_code error;
+    auto folder = fs::canonical(repoFolder, error);
+    if (error) return;
+    // Collected first, so that nothing is deleted from a folder still being walked.
+    std::vector<fs::path> parts;
+    forEachStoreFile(folder, [&](const fs::directory_entry& file) {
+        if (isStorePart(file.path())) parts.push_back(file.path());
+    });
+    if (parts.empty()) return;
+    auto inUse = storePathsInUse(folder, files, error);
+    if (error) return;
+    for (const auto& part : parts) {
+        std::error_code removeError;
+        if (!inUse.contains(part)) fs::remove(part, removeError);
+    }
 }
 
 // Reports only forward steps, once each: the downloader's own last report and ours after each file match.
@@ -237,7 +300,8 @@
 }
 
 // All paths and sizes are checked before a folder is made or a byte is transferred, so one bad
-// entry stops the whole repository. The lock is the caller's duty.
+// entry stops the whole repository. The lock is the caller's duty: without it, the part files of
+// another download of the same repository could be deleted as stale.
 fs::path ModelStore::fetch(const std::string& repo, const Files& files, const Progress& progress,
                            const CancelToken& token) {
     auto repoFolder = folder(repo);
@@ -252,6 +316,9 @@
         if (!resolvesInside(repoFolder, repoFolder / file.path))
             throw QuarnError("모델 파일 경로가 저장소 폴더를 벗어난다: " + shownForStore(file.path));
     }
+
+    // Before free space is asked for, so that what stale part files held is available again.
+    removeStaleStoreParts(repoFolder, files);
 
     int64_t total = 0;
     int64_t present = 0;
@@ -386,19 +453,15 @@
         return 0;
     }
     int64_t bytes = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator entry(repoFolder, error), end; !error && entry != end;
-         entry.increment(error)) {
+    // Links are not passed on, which keeps files stored elsewhere out of the sum.
+    bool walked = forEachStoreFile(repoFolder, [&](const fs::directory_entry& file) {
         std::error_code sizeError;
-        // is_regular_file follows links, so links need their own test to keep files stored
-        // elsewhere out of the sum.
-        if (!entry->is_regular_file(sizeError) || entry->is_symlink(sizeError)) continue;
-        auto size = entry->file_size(sizeError);
+        auto size = file.file_size(sizeError);
         // One file whose size can't be read is skipped, whereas a failure of the walk itself makes
         // the result 0.
         if (!sizeError) bytes = storeBytesSum(bytes, static_cast<int64_t>(size));
-    }
-    return error ? 0 : bytes;
+    });
+    return walked ? bytes : 0;
 }
 
 } // namespace quarn
